Three prefab tests repeat the same sequence for reading a scene file through a cache, stopping with its errors if it is bad, and building it into a world. Two of them also spell out the same check that a copied car's widget refers to its own wheel, and one of those versions does not say which car failed on the target. The button test looks up the same objects by path again and again. Please remove this repetition so each test shows mainly what it is about. Every existing check must stay, and a scene that fails to load must still print its error lines.

Three tests prepare their world in the same way. They declare an `errors` vector, call `cache.get` with a file name, assert that the scene is not null while printing `errors`, and pass the scene to `sf::build`. Only the file name differs: `street.yaml` in two of them and `room.yaml` in the third. After that point, the `scene` variable has no further use in any of them, and `errors` matters again only where the first test reads `street.yaml` a second time.

The second repetition is the wheel check. Both loops over `car1` and `car2` take the prefab's widget and expect `object` to be the car's `Wheel` child and `target` to be the `Target` on that child. The two versions have already drifted apart. The first one prints `car->name()` only for `object`, while the other prints it for both expectations.

The button test has a smaller form of the same problem. It calls `world.find_path("/Director")` three times and `world.find_path("/Button")` twice, and it dereferences each result straight away. If one of those objects were missing, the test would dereference a null pointer and probably crash, instead of failing with a readable line.

For the shared setup I want one function, `built`, that takes the cache, the file name and the world. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(built(cache, "street.yaml", world))`. The alternative is a void function with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on with an empty world unless every call were wrapped in a further macro. With a returned result, the assertion stays in the test body and ends the test, as it does today.

I also considered letting the helper create the cache, or making cache and world members of the fixture. The first prefab test needs the same cache afterwards, because it compares `parse_count` before and after the prefab changes. `scenes()` also depends on `dir`, which is probably only set when the fixture's setup runs, so a cache member would need delayed construction. Passing both objects in is simpler and leaves their lifetimes visible in the test.

Another candidate is the existing `sf::load_into`, but that takes text and parses it, and its parameters include no cache. Prefab entries are read through a cache and are an error without one, so it cannot serve these scenes.

The scene pointer now goes out of scope when `built` returns, while the world lives on. That should be safe. Building turns the placeholder references of a `Scene` into ids of the objects made, and `load_into` already builds a world from a scene that it does not hand back to its caller. The cache normally keeps the checked scene as well, until the file or one of its prefabs changes.

The second read in the first prefab test fits the same function. The prefab's new `Wheel` has no components, so `cache.get("street.yaml", errors)` returns null and `EXPECT_FALSE(again)` passes today. With the new code, `built` gets the same null, returns a failure result before it reaches `sf::build`, and `EXPECT_FALSE(built(...))` passes for the same reason. The world is left alone in that case. The `parse_count` expectation that follows still sees exactly one further `get` on the same cache, so its meaning does not change.

A failed load must remain easy to diagnose. Suppose `room.yaml` had one mistake. Today the assertion reports that `scene` is false and prints the vector with that one error line. With `built`, the failure result carries the same `testing::PrintToString(errors)` text, and googletest prints it as part of the assertion message. The line number still points into the test, since the macro is still there.

For the wheel check I want `expect_own_wheel`, which takes the car and the widget to look at. The widget has to be a parameter, because one test finds it with `get<Widget>()` while the other must use `components()[0]`, where `Car1` carries two widgets. Looking the widget up inside the function would remove that deliberate choice. Take the case where the target of the widget on `Car2` is the `TestTarget` of the wheel on `Car1`. Today the first loop prints two unequal pointers and no car name, whereas the shared check adds `Car2` to the message. The cost is that the reported line now lies in the helper, but the test name and the car name together still identify the case. The helper also asserts that the widget and the wheel exist before using them.

In the button test I look up `button`, `asleep` and `director` once and assert that all three were found. Keeping the pointers is sound, because the test only switches `director` to inactive and destroys nothing in between. The order of events stays as it is: the first `fire` gives `director` the single call `say go` and `asleep` none, and after `set_active(false)` the second `fire` still leaves `calls.size()` at 1.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every earlier expectation is still made. The second loop therefore keeps its own check that the wheel's `Target` is named `wheel`, which belongs to that prefab alone. The successful path of `built` is covered by all three tests, and its failing path by the changed prefab.

@@ -94,6 +94,26 @@
   return out.str();
 }
 
+// Reads a scene file through the cache and builds it into the world. A file that cannot be used
+// gives a failure that carries its error lines, and nothing is built. The result is returned rather
+// than asserted here, because a fatal assertion would only leave this function and not the test.
+testing::AssertionResult built(sf::SceneCache& cache, const std::string& file, World& world) {
+  std::vector<std::string> errors;
+  const auto scene = cache.get(file, errors);
+  if (!scene) return testing::AssertionFailure() << testing::PrintToString(errors);
+  sf::build(world, *scene);
+  return testing::AssertionSuccess();
+}
+
+// Expects a widget that came with a car prefab to refer to the wheel of its own copy, both as an
+// object and as that wheel's TestTarget. The caller picks the widget, since a car may hold several.
+void expect_own_wheel(const GameObject& car, Widget* widget) {
+  GameObject* wheel = car.child("Wheel");
+  ASSERT_TRUE(widget && wheel) << car.name();
+  EXPECT_EQ(widget->object.get(), wheel) << car.name();
+  EXPECT_EQ(widget->target.get(), wheel->get<Target>()) << car.name();
+}
+
 // The widget on Menu refers to Button, which stands further down in the text, so loading it
 // requires references to be resolved after the objects they name are known.
 constexpr const char* kMenu = R"(objects:
@@ -249,11 +269,8 @@
         target: /Street/Car1/Wheel
 )");
   sf::SceneCache cache(scenes());
-  std::vector<std::string> errors;
-  auto scene = cache.get("street.yaml", errors);
-  ASSERT_TRUE(scene) << testing::PrintToString(errors);
   World world;
-  sf::build(world, *scene);
+  ASSERT_TRUE(built(cache, "street.yaml", world));
 
   GameObject* car1 = world.find_path("/Street/Car1");
   GameObject* car2 = world.find_path("/Street/Car2");
@@ -266,11 +283,7 @@
   EXPECT_FALSE(car2->active_self());
   // Both copies come from the same text, so /Car/Wheel has to lead to the wheel of the copy that
   // holds the reference. A mix-up between copies would fail for one of the two names.
-  for (GameObject* car : {car1, car2}) {
-    auto* w = car->get<Widget>();
-    EXPECT_EQ(w->object.get(), car->child("Wheel")) << car->name();
-    EXPECT_EQ(w->target.get(), car->child("Wheel")->get<Target>());
-  }
+  for (GameObject* car : {car1, car2}) expect_own_wheel(*car, car->get<Widget>());
   car1->get<Widget>()->onClick.fire();
   EXPECT_FALSE(car1->child("Wheel")->active_self());
   EXPECT_TRUE(car2->child("Wheel")->active_self()) << "the binding of the first copy reached only its own wheel";
@@ -284,9 +297,7 @@
   // The new Wheel has no components, which leaves Driver's /Street/Car1/Wheel without a TestTarget
   // and makes the second get fail. A stale cached scene would have been returned as good.
   write("prefabs/car.yaml", "objects:\n  - name: Car\n    children: [{name: Wheel}, {name: Spare}]\n");
-  errors.clear();
-  auto again = cache.get("street.yaml", errors);
-  EXPECT_FALSE(again) << "Driver's target no longer has a TestTarget";
+  EXPECT_FALSE(built(cache, "street.yaml", world)) << "Driver's target no longer has a TestTarget";
   EXPECT_GT(cache.parse_count(), parses);
 }
 
@@ -306,20 +317,21 @@
   - {name: Director, components: [{type: TestTarget, name: director}]}
 )");
   sf::SceneCache cache(scenes());
-  std::vector<std::string> errors;
-  auto scene = cache.get("room.yaml", errors);
-  ASSERT_TRUE(scene) << testing::PrintToString(errors);
   World world;
-  sf::build(world, *scene);
-  world.find_path("/Button")->get<Widget>()->onClick.fire();
-  EXPECT_EQ(world.find_path("/Director")->get<Target>()->calls, std::vector<std::string>{"say go"});
-  EXPECT_TRUE(world.find_path("/Asleep")->get<Target>()->calls.empty()) << "an inactive object's script is passed by";
+  ASSERT_TRUE(built(cache, "room.yaml", world));
+  GameObject* button = world.find_path("/Button");
+  GameObject* asleep = world.find_path("/Asleep");
+  GameObject* director = world.find_path("/Director");
+  ASSERT_TRUE(button && asleep && director);
+  button->get<Widget>()->onClick.fire();
+  EXPECT_EQ(director->get<Target>()->calls, std::vector<std::string>{"say go"});
+  EXPECT_TRUE(asleep->get<Target>()->calls.empty()) << "an inactive object's script is passed by";
   // The binding was already used once with Director as its receiver. Firing it again after the
   // switch shows that the receiver's active state counts at the time of the call, not at build
   // time.
-  world.find_path("/Director")->set_active(false);
-  world.find_path("/Button")->get<Widget>()->onClick.fire();  // nobody to call: skipped
-  EXPECT_EQ(world.find_path("/Director")->get<Target>()->calls.size(), 1u);
+  director->set_active(false);
+  button->get<Widget>()->onClick.fire();  // nobody to call: skipped
+  EXPECT_EQ(director->get<Target>()->calls.size(), 1u);
 
   // Three bindings with one mistake apiece, reported in a single run and in file order. The
   // position is that of the offending value: '@Nope' at 6:22, 'shout' at 7:46 and the mismatching
@@ -372,11 +384,8 @@
   - {prefab: prefabs/car.yaml, name: Car2}
 )");
   sf::SceneCache cache(scenes());
-  std::vector<std::string> errors;
-  auto scene = cache.get("street.yaml", errors);
-  ASSERT_TRUE(scene) << testing::PrintToString(errors);
   World world;
-  sf::build(world, *scene);
+  ASSERT_TRUE(built(cache, "street.yaml", world));
   GameObject* garage = world.find_path("/Garage");
   GameObject* car1 = world.find_path("/Car1");
   GameObject* car2 = world.find_path("/Car2");
@@ -390,9 +399,7 @@
   for (GameObject* car : {car1, car2}) {
     // Taken by index because Car1 has two widgets and a lookup by type could not say which one is
     // meant. Index 0 is the prefab's own, in both cars.
-    auto* own = static_cast<Widget*>(car->components()[0].get());
-    EXPECT_EQ(own->object.get(), car->child("Wheel")) << car->name();
-    EXPECT_EQ(own->target.get(), car->child("Wheel")->get<Target>()) << car->name();
+    expect_own_wheel(*car, static_cast<Widget*>(car->components()[0].get()));
     EXPECT_EQ(car->child("Wheel")->get<Target>()->name, "wheel");
   }
   auto* added = static_cast<Widget*>(car1->components()[2].get());
